When a checked free-form read of a file fails, the diagnostic says that the file holds too few values or an unreadable one, but gives no position. Someone correcting a long bounds file by hand must search all of it. The diagnostic should also say which lines of the file the failed read covered, counted from the file's start. Console reads should keep their present messages.

`read_free_checked` turns a non-zero status from `kvam::read_free` into one of two fixed sentences. Neither carries a position, because nothing in the channel knows one: `next_line` passes on each line from the `LineReader` and keeps no count. The population search reads its bounds file this way, with a target list built at run time, so one read can span many lines. A single mistyped number then ends the program with a message that fits any line of the file.

The count belongs in `Channel::next_line`, since that is where a file line is successfully handed out. Counting inside `ChannelLines` would be simpler, but that object is created anew for each read, so its numbers would be relative to the read and not to the file the user has open in an editor. With the count in the channel, `read_free_checked` remembers the value before the read and compares it with the value afterwards. That gives both the first line of the read and the last line it took. Only `Result::Line` raises the count, so reaching the end of the file does not invent an extra line. `rewind` puts the reader back at the start of the file, so it must also set the count to zero, or the numbers after a second pass would be wrong.

Take a file with the lines `1 2` and `abc 4`, read into four numbers. Today the message is "the file holds a value that cannot be read". With the change the same sentence is followed by "(the read began at line 1 and stopped at line 2)", assuming the free-form reader stops at the first value it cannot take, which it probably does. If the file holds only `1 2`, today's message is "the file holds fewer values than are read", and the new one adds "(at line 1)".

Two cases have no line of their own to name. A read that starts when the lines are already used up takes none, so the message says that there is no line after the last one handed out. An empty file has no such line either, and the message says that the file has no lines. On the console, line numbers mean nothing to the user and the lines do not pass through this channel's `next_line`, so the suffix stays empty there. The existing sentences remain in front of the new text, so a check that looks for them as a substring still matches. Whether anything compares the whole diagnostic still has to be checked.

The exit path does not change: both failures still go through `fatal`, and a zero status still returns normally. Tests should capture stderr and pin down the bad value on the second line, a file that ends too early, an empty file, and a second read that begins after a successful first one. A further test should rewind after a successful read and then fail, to show that the numbering starts again at line 1.

@@ -86,9 +86,13 @@
     out.clear();
   }
 
+  long lines_read = 0;  // lines of the file handed out since its start
+
   bool next_line(std::string& l) {
     switch (in.next(l)) {
-      case LineReader::Result::Line: return true;
+      case LineReader::Result::Line:
+        ++lines_read;
+        return true;
       case LineReader::Result::End: return false;
       case LineReader::Result::Error: break;
     }
@@ -231,6 +235,7 @@
   c.flush();
   lseek(c.fd, 0, SEEK_SET);
   c.in.reset(c.fd);
+  c.lines_read = 0;
   if (c.writable) c.truncate_next = true;
 }
 
@@ -320,6 +325,7 @@
 
 void Text::read_free_checked(int unit, std::span<const Target> t) {
   Channel& c = channel(unit);
+  const long before = c.lines_read;
   int status;
   if (c.is_console) {
     ConsoleLines src(*this);
@@ -328,8 +334,24 @@
     ChannelLines src(c);
     status = kvam::read_free(src, t);
   }
-  if (status < 0) fatal(unit, "the file holds fewer values than are read");
-  if (status > 0) fatal(unit, "the file holds a value that cannot be read");
+  if (status == 0) return;
+  // The lines this read took, so that the faulty place is found in the file.
+  std::string where;
+  if (!c.is_console) {
+    const long first = before + 1;
+    const long last = c.lines_read;
+    if (last > first)
+      where = " (the read began at line " + std::to_string(first) + " and stopped at line " +
+              std::to_string(last) + ")";
+    else if (last == first)
+      where = " (at line " + std::to_string(last) + ")";
+    else if (last > 0)
+      where = " (there is no line after line " + std::to_string(last) + ")";
+    else
+      where = " (the file has no lines)";
+  }
+  if (status < 0) fatal(unit, "the file holds fewer values than are read" + where);
+  fatal(unit, "the file holds a value that cannot be read" + where);
 }
 
 int Text::read_text(int unit, std::string& field, int length) {
